The descriptor rows of this benchmark only time very large calls: 64 MiB at once on tmpfs and 1 MiB at a time through a pipe. At those sizes the copying dominates, so whatever `fdRead` and `fdWrite` cost per call is lost in the total. Programs often work in much smaller blocks. Please also measure the tmpfs and pipe transfers, reads and writes, in calls of 64 KiB and 4 KiB against read(2) and write(2) using the same call size. The existing rows should keep their names and call sizes so that their ratios can still be followed.

The descriptor rows move 64 MiB in each pass. On tmpfs, `FdReadTmpfs` asks `io::fdRead` for `kBytes` in one call and `FdWriteTmpfs` hands the whole string to one `io::fdWrite`. The pipe rows work in steps of `kPipeChunk`, which is 1 MiB, so a pass takes 64 calls on the measured end when none comes up short. Both layouts measure throughput, and neither says much about what one call costs.

That matters because the wrappers differ from the system calls mainly by a fixed amount per call. `fdRead` reads into new storage of the requested size and returns a `ByteString` that owns it. `fdWrite` takes a `ByteString`, so a caller who sends a long string in pieces makes a view for each piece with `drop` and `take`. Neither cost grows much with the call size, apart from touching fresh memory on large reads.

Some arithmetic shows how well that cost hides today. Suppose, purely for illustration, that a wrapper adds 100 ns to each call. The tmpfs row then carries 100 ns over 64 MiB and the pipe row 6.4 µs, both far below the copy itself. In calls of 4 KiB the same 64 MiB takes 16,384 calls, and the same 100 ns becomes about 1.6 ms. That is large enough to move a ratio, so a regression in the wrappers would become visible.

I choose 64 KiB and 4 KiB as the extra sizes. 4 KiB is a common page size and a common size for a small buffer, and 64 KiB is a typical stream buffer that sits between it and the existing 1 MiB. Both divide 64 MiB exactly, giving 1,024 and 16,384 calls. Keeping the total at `kBytes` means rows of different call sizes move the same bytes and can be read side by side.

The alternative the code itself suggests is to shrink `kPipeChunk` and the tmpfs request. That would expose the call cost but would lose the throughput figures, and a ratio would no longer mean what it meant before under the same name. So the large calls stay and the small ones become rows of their own. `FdWriteTmpfs`, `FdReadPipe` and `FdWritePipe` remain functions of the state alone, because `BENCHMARK` registers them that way, and each passes its present size to a function that takes the call size. `FdReadTmpfs` is already registered through `BENCHMARK_CAPTURE`, so it can simply take a second argument.

Once a pass consists of several calls, the tmpfs rows need the same loop that the pipe rows have: continue from the count returned until `kBytes` is reached. I therefore put the raw loops before the tmpfs rows, give them the call size as a parameter, and write matching loops over `fdRead` and `fdWrite`. Tmpfs and pipe then share four small loops, and both sides of a comparison follow the same progress rule.

The loop also closes a small gap in the large tmpfs rows. Today a baseline `::read` that returned -1 or a short count would pass straight into `DoNotOptimize`, and the row would report a time for less work than it claims. With the loops, a raw read or write that returns zero or less aborts, and a short one is continued. When the one call transfers all 64 MiB, the loop body runs once, so the call pattern of the existing rows is the same as now.

The write side does change by a hair at the large size. `FdWriteTmpfs` now passes `f.data` itself, whereas the shared loop passes `f.data.drop(0).take(kBytes)`, which is a view of the same 64 MiB and copies no bytes. It costs a few reference count updates per pass, which is nothing beside the transfer. At 4 KiB those views are a real part of the row, and I want them there, since anyone sending a long `ByteString` in blocks has to make them.

The end of the input needs care, because `fdRead` raises an exception at end of file instead of returning an empty string. The read loops stop as soon as `kBytes` have arrived, and the tmpfs file and the pipe writer each supply exactly that many. With 4 KiB calls, the last read starts at offset 67,104,768 and brings the count to 67,108,864, so no further read is made. If some read came up short, a later request could reach past the end of the file, but it would only return what remains.

The rewind before each tmpfs pass must stay outside the loop. It restores the offset once, and the following calls then advance through the file on their own. Rewinding for every call would read the first 4 KiB over and over, which fits in the processor's cache and would flatter both sides.

For tmpfs reads I keep both baselines at every size. Against a fresh buffer, the plain side allocates once per call as `fdRead` does, so the ratio shows what the wrapper adds beyond allocation. Against a reused buffer, it shows the full price of returning new storage. The fresh buffer therefore has to be created inside the loop; one buffer per pass would quietly turn that row into the reused one. The reused buffer only needs to hold one call's worth of bytes. That smaller buffer is also what a plain program would use, so its cache behaviour is the right thing to compare against.

In the pipe rows there are two ends, and I vary only the one being measured. If the far end also dropped to 4 KiB calls, its system calls and wakeups would be added to both sides of the comparison and dilute the difference I am after. So the far end keeps calls of `kPipeChunk`, and the same lambda serves the wrapper side and the baseline. The reading row's buffer holds one near-end call, while the writing row's buffer belongs to the far reader and stays at 1 MiB.

The small pipe rows need `UseRealTime` just as the large ones do, since the main thread's CPU time misses the helper thread and the time spent blocked. The opening comment has to mention the extra sizes, and the comment on `kPipeChunk` must limit its count of 64 calls to transfers of that size. The loops use `std::min`, so I also include `<algorithm>` directly and no longer depend on another header bringing it in.

This is a benchmark, so there is no result to assert beyond the transfer being complete, and the loops check that on each pass. What I would confirm by running it is that the old row names still appear, that each 64 KiB and 4 KiB row finishes without aborting or blocking, and that the run does not become too long. `bench::compare` probably treats every row alike whatever its call size, because it only receives the state and two callables.

@@ -6,6 +6,8 @@
 // - `fdRead` and `fdWrite` of 64 MiB through a file on tmpfs (/dev/shm) against read(2) and
 //   write(2) (the read into a fresh buffer, as `fdRead` reads into new storage, and into one
 //   buffer reused), and through a pipe, 1 MiB a call, with a thread at the other end;
+// - the same transfers in calls of 64 KiB and of 4 KiB, where the fixed cost of a call (new
+//   storage for a read, a view of the string for a write) is spread over fewer bytes;
 // - `getEnvironment` over 300 variables, every pair forced, against a walk over environ that
 //   splits each entry into two std::strings.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,9 +47,12 @@
 
 constexpr int kEntries = 100000;
 constexpr std::size_t kBytes = std::size_t{64} << 20;
-// 64 MiB is an exact multiple of this, so a pipe transfer takes 64 calls when none of them comes
-// up short.
+// 64 MiB is an exact multiple of this, so a pipe transfer in calls of this size takes 64 of them
+// when none comes up short.
 constexpr std::size_t kPipeChunk = std::size_t{1} << 20;
+// The call sizes of the rows that show the cost of a call: 1,024 and 16,384 calls for 64 MiB.
+constexpr std::size_t k64KiB = std::size_t{64} << 10;
+constexpr std::size_t k4KiB = std::size_t{4} << 10;
 
 // A directory of 10^5 empty files of 20-byte names, removed at exit.
 struct BigDirectory {
@@ -179,50 +185,87 @@
   return f;
 }
 
+// The loops below move kBytes in calls of `chunk` bytes. A call may move less than asked, so
+// progress is counted from the sizes returned, not from the number of calls. The reads need no
+// trimming near the end because the source, file or pipe, supplies no more than kBytes in total.
+void fdReadAll(Fd r, std::size_t chunk) {
+  for (std::size_t done = 0; done < kBytes;) done += io::fdRead(r, chunk).size();
+}
+void fdWriteAll(Fd w, const platform::ByteString& data, std::size_t chunk) {
+  for (std::size_t done = 0; done < kBytes;) done += io::fdWrite(w, data.drop(done).take(chunk));
+}
+// One read(2). End of file aborts like an error, since the callers stop once they have kBytes.
+std::size_t rawRead(Fd r, char* buf, std::size_t chunk) {
+  ssize_t n = ::read(r.value, buf, chunk);
+  if (n <= 0) std::abort();
+  return static_cast<std::size_t>(n);
+}
+// Each read overwrites the same buffer, which must hold `chunk` bytes.
+void rawReadAll(Fd r, char* buf, std::size_t chunk) {
+  for (std::size_t done = 0; done < kBytes;) done += rawRead(r, buf, chunk);
+}
+void rawWriteAll(Fd w, const platform::Word8* p, std::size_t chunk) {
+  for (std::size_t done = 0; done < kBytes;) {
+    // The minimum keeps the last request within the data after a short write.
+    ssize_t n = ::write(w.value, p + done, std::min(chunk, kBytes - done));
+    if (n <= 0) std::abort();
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 // The flag selects the baseline's buffer. Both sides share one descriptor and so one file offset,
-// which is why each rewinds first: a read starting where the last one ended would find end of file
-// and return nothing.
-void FdReadTmpfs(benchmark::State& state, bool freshBaseline) {
+// which is why each rewinds first: a pass starting where the last one ended would find end of
+// file at once.
+void FdReadTmpfs(benchmark::State& state, bool freshBaseline, std::size_t chunk) {
   TmpfsFile& f = tmpfsFile();
-  std::unique_ptr<char[]> reused(new char[kBytes]);
+  std::unique_ptr<char[]> reused(new char[chunk]);
   bench::compare(
       state,
       [&] {
         ::lseek(f.fd.value, 0, SEEK_SET);
-        platform::ByteString got = io::fdRead(f.fd, kBytes);
-        benchmark::DoNotOptimize(got.size());
+        fdReadAll(f.fd, chunk);
       },
       [&] {
         ::lseek(f.fd.value, 0, SEEK_SET);
         if (freshBaseline) {
-          // new char[] leaves the storage uninitialised, so the baseline pays for allocation and
-          // for first touching the memory during the read, but not for clearing it.
-          std::unique_ptr<char[]> fresh(new char[kBytes]);
-          benchmark::DoNotOptimize(::read(f.fd.value, fresh.get(), kBytes));
+          for (std::size_t done = 0; done < kBytes;) {
+            // A buffer for each call, as `fdRead` has. new char[] leaves the storage uninitialised,
+            // so the baseline pays for allocation and for touching new memory during the read, but
+            // not for clearing it.
+            std::unique_ptr<char[]> fresh(new char[chunk]);
+            done += rawRead(f.fd, fresh.get(), chunk);
+          }
         } else {
-          benchmark::DoNotOptimize(::read(f.fd.value, reused.get(), kBytes));
+          rawReadAll(f.fd, reused.get(), chunk);
         }
       });
 }
-BENCHMARK_CAPTURE(FdReadTmpfs, vsFreshBuffer, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FdReadTmpfs, vsReusedBuffer, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FdReadTmpfs, vsFreshBuffer, true, kBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FdReadTmpfs, vsReusedBuffer, false, kBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FdReadTmpfs, vsFreshBuffer64KiB, true, k64KiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FdReadTmpfs, vsReusedBuffer64KiB, false, k64KiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FdReadTmpfs, vsFreshBuffer4KiB, true, k4KiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FdReadTmpfs, vsReusedBuffer4KiB, false, k4KiB)->Unit(benchmark::kMillisecond);
 
 // Rewinding makes every pass overwrite the 64 MiB that the fixture already wrote. The file does
 // not grow, so the rows time the copy into existing pages rather than their allocation.
-void FdWriteTmpfs(benchmark::State& state) {
+void FdWriteTmpfsInCalls(benchmark::State& state, std::size_t chunk) {
   TmpfsFile& f = tmpfsFile();
   bench::compare(
       state,
       [&] {
         ::lseek(f.fd.value, 0, SEEK_SET);
-        benchmark::DoNotOptimize(io::fdWrite(f.fd, f.data));
+        fdWriteAll(f.fd, f.data, chunk);
       },
       [&] {
         ::lseek(f.fd.value, 0, SEEK_SET);
-        benchmark::DoNotOptimize(::write(f.fd.value, f.data.data(), kBytes));
+        rawWriteAll(f.fd, f.data.data(), chunk);
       });
 }
+void FdWriteTmpfs(benchmark::State& state) { FdWriteTmpfsInCalls(state, kBytes); }
 BENCHMARK(FdWriteTmpfs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FdWriteTmpfsInCalls, of64KiB, k64KiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FdWriteTmpfsInCalls, of4KiB, k4KiB)->Unit(benchmark::kMillisecond);
 
 // A pipe of 1 MiB capacity; `other` drives the far end for 64 MiB while `near` runs here.
 template <class Near, class Other>
@@ -241,70 +284,40 @@
   ::close(ends[1]);
 }
 
-void rawWriteAll(Fd w, const platform::Word8* p) {
-  for (std::size_t done = 0; done < kBytes;) {
-    // A write may accept less than asked, so the next one starts at the count reached so far, and
-    // the minimum keeps the last request within the data.
-    ssize_t n = ::write(w.value, p + done, std::min(kPipeChunk, kBytes - done));
-    if (n <= 0) std::abort();
-    done += static_cast<std::size_t>(n);
-  }
-}
-void rawReadAll(Fd r, char* buf) {
-  for (std::size_t done = 0; done < kBytes;) {
-    // Each read overwrites the same buffer, which must hold kPipeChunk bytes. The request needs no
-    // trimming near the end because the writer sends no more than kBytes in total.
-    ssize_t n = ::read(r.value, buf, kPipeChunk);
-    if (n <= 0) std::abort();
-    done += static_cast<std::size_t>(n);
-  }
-}
-
-void FdReadPipe(benchmark::State& state) {
+// Only the near end's calls are of `chunk` bytes. The far end moves kPipeChunk a call in every pipe
+// row, so that its own calls do not hide the difference at the end being measured.
+void FdReadPipeInCalls(benchmark::State& state, std::size_t chunk) {
   // Only the fixture's bytes are used here, not its file; fetching them first keeps building the
   // fixture out of the timed work.
   const platform::ByteString& data = tmpfsFile().data;
-  std::unique_ptr<char[]> buf(new char[kPipeChunk]);
-  bench::compare(
-      state,
-      [&] {
-        throughPipe(
-            [&](Fd r, Fd) {
-              // A pipe read can return fewer bytes than requested, so progress is counted from the
-              // size received, not from the number of calls.
-              for (std::size_t done = 0; done < kBytes;) done += io::fdRead(r, kPipeChunk).size();
-            },
-            [&](Fd, Fd w) { rawWriteAll(w, data.data()); });
-      },
-      [&] {
-        throughPipe([&](Fd r, Fd) { rawReadAll(r, buf.get()); }, [&](Fd, Fd w) { rawWriteAll(w, data.data()); });
-      });
-}
+  std::unique_ptr<char[]> buf(new char[chunk]);
+  const auto writer = [&](Fd, Fd w) { rawWriteAll(w, data.data(), kPipeChunk); };
+  bench::compare(
+      state,
+      [&] { throughPipe([&](Fd r, Fd) { fdReadAll(r, chunk); }, writer); },
+      [&] { throughPipe([&](Fd r, Fd) { rawReadAll(r, buf.get(), chunk); }, writer); });
+}
+void FdReadPipe(benchmark::State& state) { FdReadPipeInCalls(state, kPipeChunk); }
 // Wall time is used because the main thread's CPU time would miss both the helper thread's work
 // and the time spent blocked on the pipe.
 BENCHMARK(FdReadPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void FdWritePipe(benchmark::State& state) {
+BENCHMARK_CAPTURE(FdReadPipeInCalls, of64KiB, k64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FdReadPipeInCalls, of4KiB, k4KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FdWritePipeInCalls(benchmark::State& state, std::size_t chunk) {
   const platform::ByteString& data = tmpfsFile().data;
+  // The far reader's buffer, so its size does not follow `chunk`.
   std::unique_ptr<char[]> buf(new char[kPipeChunk]);
-  bench::compare(
-      state,
-      [&] {
-        throughPipe(
-            [&](Fd, Fd w) {
-              for (std::size_t done = 0; done < kBytes;) {
-                // The count returned decides where the next slice begins: after a full first call
-                // done is 1,048,576, and after a short one the unsent bytes are offered again.
-                done += io::fdWrite(w, data.drop(done).take(kPipeChunk));
-              }
-            },
-            [&](Fd r, Fd) { rawReadAll(r, buf.get()); });
-      },
-      [&] {
-        throughPipe([&](Fd, Fd w) { rawWriteAll(w, data.data()); }, [&](Fd r, Fd) { rawReadAll(r, buf.get()); });
-      });
-}
+  const auto reader = [&](Fd r, Fd) { rawReadAll(r, buf.get(), kPipeChunk); };
+  bench::compare(
+      state,
+      [&] { throughPipe([&](Fd, Fd w) { fdWriteAll(w, data, chunk); }, reader); },
+      [&] { throughPipe([&](Fd, Fd w) { rawWriteAll(w, data.data(), chunk); }, reader); });
+}
+void FdWritePipe(benchmark::State& state) { FdWritePipeInCalls(state, kPipeChunk); }
 BENCHMARK(FdWritePipe)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FdWritePipeInCalls, of64KiB, k64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FdWritePipeInCalls, of4KiB, k4KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The environment made 300 variables of 10 to 40 bytes (this program's own; it is no test).
 void threeHundredVariables() {
